After a change that concerns many items at once, such as a large import, a bulk update, or a renamed brand shared by much of the park, `ItemFactsIndex` reads the affected items again one after the other on the calling thread. A full rebuild already spreads the same reading over the pool, so a partial refresh can hold up the caller longer than it needs to. Large refreshes, including those that only concern names, should use the cores as a rebuild does. Small ones should stay on the calling thread, and the resulting facts and their order must be the same as today.

`rebuild()` already treats the reading of items as work to divide. It cuts the items into ranges of `kItemsPerPart`, which is 8192, gives each range its own `WarrantyEvaluator` and `ItemStatusRule`, asks for memory ahead with `askAhead`, and hands the ranges to `shareOut`. `refresh()` does the same reading for the items a change touched, but in a plain loop over `ids` on the calling thread, with one evaluator, one rule and no memory hints. `refreshNames()` is also a plain loop.

That is fine for one edited item, which is surely the usual case. It is not fine when the set is large. An import can bring in thousands of unknown identifiers, a changed category concerns the items that read it, and a renamed brand sends its items through `refreshNames()`. A partial refresh of most of the park can then take longer than a rebuild of the whole park, simply because the rebuild uses several cores and the refresh uses one.

One way out would be to call `rebuild()` whenever the set passes some size. I decide against it. A rebuild reads the untouched items too and gives each of them a new revision, although nothing about them changed. It also takes the items in the context's order, whereas a refresh appends new ones at the end of `m_facts`, so the order a caller sees after a refresh would depend on the size of the change. Dividing the refresh itself avoids both effects.

The loop in `refresh()` cannot be handed to workers as it stands, because it mixes three things: it looks places up in `m_byId`, it grows `m_facts` and `m_byId` for new items, and it fills facts. Growing the vector can move every entry while another thread writes to one, and inserting into the hash while others look places up is just as unsafe. So I separate deciding from filling. The calling thread first settles which facts are read and from which objects, and only then does the filling start.

In the first phase a known identifier whose item still stands is noted with its place and its item. A known one whose item is deleted, or now carries another id, gets its `item` set to null and `removed` set, as now. An unknown identifier found by the fetch gets an empty entry at the end of `m_facts`, its place in `m_byId`, and an increment of `m_layout`, again as now. When this phase ends, the vector has its final size for the filling, so a reference to an entry stays good throughout the second phase.

The erasure of dropped facts has to stay after the filling. The recorded places are indices, and erasing first would shift every entry behind a dropped one. New entries hold a null `item` until they are filled, and the erasure removes entries with a null `item`, so the filling must be complete before it runs. `fillWith` stores the item in the entry, which leaves only the dropped ones to be erased.

Two workers must never write to the same entry. The identifiers come from a set, so each occurs once, and `m_byId` gives each known identifier one place. An unknown identifier takes the current size of the vector as its place, which no earlier entry has. The places are therefore distinct, and disjoint ranges of them are disjoint sets of facts. I also sort them, because a `QSet` gives its members in no useful order. In the facts' order a range covers neighbouring entries, and probably neighbouring records as well, which helps the memory hints.

The revision is the other piece of shared state. `fill()` currently ends with `++m_revision`, which would be a data race in a worker. `rebuild()` avoids it by computing `revisions + i + 1` and bypassing `fill()`. I take the counter out of `fill()` and let its callers number the readings in the way the rebuild does. `fill()` then does the reading and the status, so `rebuild()` can call it instead of repeating those two steps. After n readings the counter has still advanced by n and each reading has its own number; within one refresh, the numbers now follow the facts' places instead of the set's order.

The division into ranges belongs in one helper used by all three passes. It derives the number of parts from the count, calls the work with the part's number and its bounds, and goes to `shareOut` only when there is more than one part. A single part runs directly on the calling thread, so the common refresh of a few items involves no handing over at all. The part's number is still needed by `rebuild()`, which records for each part whether it met the same items as before.

Some numbers make the limits clear. With 1 touched item the part count is (1 + 8191) / 8192, which is 1, so the item is read here as it is today. With 8192 items it is still 1, and with 8193 it becomes 2. With 20,000 items the present loop makes 20,000 fills in a row on one thread. The new code makes three parts, covering 0 to 8192, 8192 to 16,384 and 16,384 to 20,000, and up to three threads can fill them. If the counter stood at 500, it ends at 20,500 in both versions.

`askAhead` takes the context's view of all items, although it only indexes it. As a template it also accepts the list of settled readings. The names pass reads the category, brand, vendor and manufacturer of an item but none of its lists, so hints for extensions, warranties and shared contracts would be wasted there. I split off the two steps that concern the object and its values, and the names pass uses only those. The hints still stop at the end of the part.

The cost is a vector of places and a sort, which means little for a small set and should be small beside the record reads for a large one. Each part also works out today and the status horizon for itself and fills its own day counts. The rebuild accepts the same repetition at the same part size, so I keep `kItemsPerPart` as it is and do not introduce a second threshold. If a set leaves nothing to read, for example because every item in it was deleted, no evaluator is built and only the erasure runs.

On thread safety I rely on what the rebuild relies on: filling reads records without changing them, and the calling thread only takes its share of the parts while they run. An access tracker is local to its thread, so reads made by a worker are not recorded by one alive on the caller. That already holds for a rebuild in several parts, but it is worth checking that no view depends on tracking a large refresh.

A test should use more than 8192 items, so that several parts really run. It should apply one change that updates most of them, deletes a few and inserts a few, and then compare every fact except its revision with those of a freshly rebuilt index, matched by id. It should also check that the surviving items keep their order with the new ones after them, that `find` returns the right entry for each id, and that no two facts share a revision. A renamed brand over the same park covers the names pass, including that a search text folded earlier is folded again. A single-item refresh is worth keeping beside them as the ordinary case.

@@ -92,18 +92,25 @@
 constexpr qsizetype kRelatedValuesAhead = 2;
 constexpr int kRelatedRead[] = { WarrantyItem::Extensions, WarrantyItem::Warranties, WarrantyItem::SharedExtensions };
 
-// Items filled by one worker of a rebuild: large enough that a part costs far more than handing
-// it over, small enough that the parts spread over the cores of a large park.
+// Items read by one worker of a rebuild or a refresh: large enough that a part costs far more
+// than handing it over, small enough that the parts spread over the cores of a large park.
 constexpr size_t kItemsPerPart = 8192;
 
+// The steps for what an item holds itself. `items[i]`: the item a pass reads at step i;
 // `end`: where the reads stop, so that no hint reaches past them.
-void askAhead(const ModelContext::ObjectsView<WarrantyItem>& items, qsizetype i, qsizetype end)
+template <class Items> void askValuesAhead(const Items& items, qsizetype i, qsizetype end)
+{
+    if (i + kObjectAhead < end)
+        __builtin_prefetch(items[i + kObjectAhead]);
+    if (i + kValuesAhead < end)
+        items[i + kValuesAhead]->prefetchValues();
+}
+
+// Every step, for a pass that reads the lists of related records as well.
+template <class Items> void askAhead(const Items& items, qsizetype i, qsizetype end)
 {
     const qsizetype n = end;
-    if (i + kObjectAhead < n)
-        __builtin_prefetch(items[i + kObjectAhead]);
-    if (i + kValuesAhead < n)
-        items[i + kValuesAhead]->prefetchValues();
+    askValuesAhead(items, i, end);
     if (i + kListsAhead < n)
         for (const int relationship : kRelatedRead)
             items[i + kListsAhead]->prefetchRelatedList(relationship);
@@ -113,6 +120,43 @@
     if (i + kRelatedValuesAhead < n)
         for (const int relationship : kRelatedRead)
             items[i + kRelatedValuesAhead]->prefetchRelatedValues(relationship);
+}
+
+// The facts one refresh reads again: the place of each in the index, and its item.
+class Readings
+{
+public:
+    explicit Readings(qsizetype most) { m_list.reserve(size_t(most)); }
+
+    void add(size_t place, WarrantyItem* item) { m_list.emplace_back(place, item); }
+    // In the facts' order, whatever order a set gave them in: a part then fills neighbours.
+    void sort() { std::sort(m_list.begin(), m_list.end()); }
+    size_t size() const { return m_list.size(); }
+    size_t place(size_t i) const { return m_list[i].first; }
+    WarrantyItem* operator[](qsizetype i) const { return m_list[size_t(i)].second; }
+
+private:
+    std::vector<std::pair<size_t, WarrantyItem*>> m_list;
+};
+
+size_t partCount(size_t count)
+{
+    return (count + kItemsPerPart - 1) / kItemsPerPart;
+}
+
+// Calls work(part, first, end) for each part of a pass over `count` items: several parts are
+// shared out on the pool, a single one is done on this thread at once.
+template <class Work> void inParts(size_t count, const Work& work)
+{
+    const size_t parts = partCount(count);
+    const auto run = [&](size_t part) {
+        const size_t first = part * kItemsPerPart;
+        work(part, first, std::min(count, first + kItemsPerPart));
+    };
+    if (parts == 1)
+        run(0);
+    else if (parts > 1)
+        shareOut(parts, [&](size_t part) { run(part); });
 }
 
 } // namespace
@@ -200,7 +244,7 @@
 {
     fillWith(evaluator, f, item);
     f.status = rule.status(f);
-    f.revision = ++m_revision;
+    // The revision is left to the caller: parts filled side by side cannot share the counter.
 }
 
 void ItemFactsIndex::fillWith(WarrantyEvaluator& evaluator, ItemFacts& f, WarrantyItem* item)
@@ -286,27 +330,22 @@
     m_facts.resize(count);
     // Each item's facts read only its own records, so a large park is filled in parts on the
     // pool (this thread taking its share), each part with its own evaluator and calendar tables.
-    std::vector<std::pair<size_t, size_t>> parts;
-    for (size_t first = 0; first < count; first += kItemsPerPart)
-        parts.emplace_back(first, std::min(count, first + kItemsPerPart));
-    std::vector<char> kept(parts.size(), 1); // per part: every item the one held there before
+    std::vector<char> kept(partCount(count), 1); // per part: every item the one held there before
     const quint64 revisions = m_revision; // each reading's revision follows the items' order
-    const auto work = [&](const std::pair<size_t, size_t>& part) {
+    inParts(count, [&](size_t part, size_t first, size_t end) {
         WarrantyEvaluator evaluator(m_now, m_calendar);
         ItemStatusRule rule(m_now, m_calendar);
         bool same = true;
-        for (size_t i = part.first; i < part.second; ++i) {
-            askAhead(items, qsizetype(i), qsizetype(part.second));
+        for (size_t i = first; i < end; ++i) {
+            askAhead(items, qsizetype(i), qsizetype(end));
             ItemFacts& f = m_facts[i];
             const QUuid previous = f.id;
-            fillWith(evaluator, f, items[qsizetype(i)]);
-            f.status = rule.status(f);
+            fill(evaluator, rule, f, items[qsizetype(i)]);
             f.revision = revisions + i + 1;
             same = same && f.id == previous;
         }
-        kept[size_t(&part - parts.data())] = same ? 1 : 0;
-    };
-    shareOut(parts.size(), [&](size_t p) { work(parts[p]); });
+        kept[part] = same ? 1 : 0;
+    });
     m_revision += count;
     sameItems = sameItems && std::all_of(kept.begin(), kept.end(), [](char k) { return k != 0; });
     if (!sameItems || m_byId.size() != qsizetype(m_facts.size())) {
@@ -329,28 +368,42 @@
         for (WarrantyItem* item :
             m_context->fetch<WarrantyItem>({ [&](const WarrantyItem& i) { return ids.contains(i.id()); }, {}, {} }))
             fetched.insert(item->id(), item);
-    // One evaluator and one rule for the pass: each works out today and the status horizon.
-    WarrantyEvaluator evaluator(m_now, m_calendar);
-    ItemStatusRule rule(m_now, m_calendar);
+    // What is read is settled before any of it is: a new item's facts get their place here, as
+    // the facts must not move while the parts are being filled.
+    Readings readings(ids.size());
     bool removed = false;
     for (const QUuid& id : ids) {
         const auto known = m_byId.constFind(id);
         if (known != m_byId.cend()) {
             ItemFacts& f = m_facts[*known];
             if (f.item && !f.item->isDeleted() && f.item->id() == id)
-                fill(evaluator, rule, f, f.item);
+                readings.add(*known, f.item);
             else {
                 f.item = nullptr;
                 removed = true;
             }
         } else if (WarrantyItem* item = fetched.value(id)) {
-            ItemFacts f;
-            fill(evaluator, rule, f, item);
+            readings.add(m_facts.size(), item);
             m_byId.insert(id, m_facts.size());
-            m_facts.push_back(std::move(f));
+            m_facts.emplace_back();
             ++m_layout;
         }
     }
+    readings.sort();
+    const quint64 revisions = m_revision;
+    inParts(readings.size(), [&](size_t, size_t first, size_t end) {
+        // One evaluator and one rule for the part: each works out today and the status horizon.
+        WarrantyEvaluator evaluator(m_now, m_calendar);
+        ItemStatusRule rule(m_now, m_calendar);
+        for (size_t i = first; i < end; ++i) {
+            askAhead(readings, qsizetype(i), qsizetype(end));
+            ItemFacts& f = m_facts[readings.place(i)];
+            fill(evaluator, rule, f, readings[qsizetype(i)]);
+            f.revision = revisions + i + 1;
+        }
+    });
+    m_revision += readings.size();
+    // Only now may the facts move: the places above are read no more.
     if (removed) {
         std::erase_if(m_facts, [](const ItemFacts& f) { return f.item == nullptr; });
         reindex();
@@ -360,16 +413,26 @@
 
 void ItemFactsIndex::refreshNames(const QSet<QUuid>& ids)
 {
+    Readings readings(ids.size());
     for (const QUuid& id : ids) {
         const auto known = m_byId.constFind(id);
         if (known == m_byId.cend())
             continue;
-        ItemFacts& f = m_facts[*known];
-        if (f.item && !f.item->isDeleted()) {
-            fillNames(f, *f.item);
-            f.revision = ++m_revision;
-        }
-    }
+        const ItemFacts& f = m_facts[*known];
+        if (f.item && !f.item->isDeleted())
+            readings.add(*known, f.item);
+    }
+    readings.sort();
+    const quint64 revisions = m_revision;
+    inParts(readings.size(), [&](size_t, size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i) {
+            askValuesAhead(readings, qsizetype(i), qsizetype(end));
+            ItemFacts& f = m_facts[readings.place(i)];
+            fillNames(f, *readings[qsizetype(i)]);
+            f.revision = revisions + i + 1;
+        }
+    });
+    m_revision += readings.size();
 }
 
 ItemFactsIndex::Change ItemFactsIndex::apply(const ChangeNotice& notice)
